Several button tests pass even when the button is broken, because they accept a result that a dead or stuck button also gives. The silent click after the default sound is cleared leaves no trace. The throwing listener never proves that it ran. The press test checks neither the pressed tint nor a release on the button itself. The test that destroys the button cannot tell a missing button from input that has stopped. Make these four tests fail in those situations, and keep what they already check. Button behaviour itself must not change.

These four tests share one flaw: an outcome they accept as correct is also what a broken button produces. Nothing here suggests that the button misbehaves today, so the fault is in the tests. An absent entry in `calls` proves something only if the test also shows that the click could have arrived.

The sound test has the subtlest case. After `RemoveAllListeners`, it taps once with the sound set and once with `defaultButtonSound` empty, then expects `calls` to be `{"sound"}`. With no listener left, the second click has nothing to record. If the button called the empty `std::function`, that would throw `std::bad_function_call`. The exception would probably be caught like any other listener's, and the list would still read `{"sound"}`. I keep the first tap without listeners, because it shows that the sound survives on its own. Then I add a listener before the second tap. The expected list becomes `{"sound", "new A"}`, so a click lost along with its sound now fails the test. The existing comment says that only the first tap adds an entry, which stops being true, so it needs new wording.

In the exception test, the listener on A only throws, and the expected list is `{"B"}`. If the tap on A were never delivered, nothing would be thrown, B would still click and the test would pass without exercising its subject. Recording "A" just before the throw changes the expectation to `{"A", "B"}`. The order matters, because a statement after the throw would never run. The lambda now has to capture by reference, since it writes to `calls`.

The press test returns to full size only because the pointer moves to B before the release. A button that stayed shrunk after an ordinary release on itself would pass. The test also never looks at the tint, although `Button` documents `pressedColor` as part of the pressed look. I check the tint right after the first press. Then I add a second press that leaves the button, comes back and ends on A. The width at rest is 200 pixels, so it should be about 190 again once the pointer has returned. After the release, the width should be 200 and the tint `glm::vec4(1)`.

I leave one point out of that test on purpose. The button probably drops the pressed tint while the held pointer is elsewhere, just as it drops the pressed size, but the documentation of `Button` does not say so explicitly. I therefore check the tint only while the pointer is pressed on A and after the release, where the expected value is clear. The width is now read five times in this test, so a local `width` lambda keeps the checks short. It measures at each call, which matters because a stored value would go stale after the next frame.

The destruction test taps A twice and expects `{"A"}`. Its second tap is meant to find nothing, but an event system left stuck by the destruction would give the same list. A listener on B and a final tap there separate the two cases. The expected list becomes `{"A", "B"}`, and a second "A" would still show up as a failure. The tap on B has to come last, so that the second tap on A still directly follows the destruction.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and new tests would repeat the same setup. Asserting on log output would be another way to prove that the exception occurred, but it would tie the test to message text. A word in the shared list fits the way these tests already work.

All the original conditions stay in force: the sound without listeners, the pressed scale of 0.95, the untouched `localScale` and the end of the press after a release over B. The expectations follow from the documented behaviour of `Button` and `EventSystem`, so the four tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -62,12 +62,14 @@
   // Code that rewires the click keeps the sound; a sound owner that went away is silence.
   calls.clear();
   // The sound is not one of the button's listeners, so removing them all does not silence it. Of
-  // the two taps that follow, only the one before the sound is cleared adds an entry.
+  // the two taps that follow, only the one before the sound is cleared plays it. The listener
+  // added in between shows that the silent click is still delivered.
   buttonA.onClick.RemoveAllListeners();
   Tap(overA);
   events.defaultButtonSound = {};
+  buttonA.onClick.AddListener([&] { calls.push_back("new A"); });
   Tap(overA);
-  EXPECT_EQ(calls, (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "new A"}));
 }
 
 TEST_F(ButtonTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -88,25 +90,43 @@
 
 TEST_F(ButtonTest, ListenerThatThrowsIsLoggedAndInputGoesOn) {
   // The exception must not escape from the tap, or the later click on B would never be handled.
-  buttonA.onClick.AddListener([] { throw std::runtime_error("boom"); });
+  // A records its word before it throws, so the list also shows that the exception was reached.
+  buttonA.onClick.AddListener([&] {
+    calls.push_back("A");
+    throw std::runtime_error("boom");
+  });
   buttonB.onClick.AddListener([&] { calls.push_back("B"); });
   Tap(overA);
   Tap(overB);
-  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ButtonTest, PressShrinksTheButtonWhileThePointerIsOnIt) {
   auto& rt = *a.GetComponent<RectTransform>();
+  auto& image = *a.GetComponent<Image>();
+  const auto width = [&] { return UiRect::Bounds(rt.GetScreenCorners()).width(); };
   // Measured before the press as the reference: 200 pixels wide, so about 190 while pressed.
-  const float full = UiRect::Bounds(rt.GetScreenCorners()).width();
+  const float full = width();
   Down(overA);
   EXPECT_TRUE(buttonA.isPressed());
-  EXPECT_NEAR(UiRect::Bounds(rt.GetScreenCorners()).width(), full * 0.95f, 1e-3f);
+  EXPECT_NEAR(width(), full * 0.95f, 1e-3f);
+  EXPECT_EQ(image.tint(), buttonA.pressedColor);
   EXPECT_EQ(a.transform().localScale(), glm::vec3(1));  // the Transform is left to tweens
   Move(overB);
-  EXPECT_NEAR(UiRect::Bounds(rt.GetScreenCorners()).width(), full, 1e-3f);
+  EXPECT_NEAR(width(), full, 1e-3f);
   Up(overB);
   EXPECT_FALSE(buttonA.isPressed());
+
+  // Coming back while still held shrinks it again. This time the release is on the button, so
+  // the release alone has to restore the size and the tint.
+  Down(overA);
+  Move(overB);
+  Move(overA);
+  EXPECT_NEAR(width(), full * 0.95f, 1e-3f);
+  Up(overA);
+  EXPECT_FALSE(buttonA.isPressed());
+  EXPECT_NEAR(width(), full, 1e-3f);
+  EXPECT_EQ(image.tint(), glm::vec4(1));
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresTapsAndIsTinted) {
@@ -141,9 +161,13 @@
     // click.
     scene.DestroyImmediate(a);
   });
+  // The click on B shows that input still works, so the second tap on A is silent because A is
+  // gone and not because the pointer is stuck.
+  buttonB.onClick.AddListener([&] { calls.push_back("B"); });
   Tap(overA);
   Tap(overA);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  Tap(overB);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
